The wording for an instrument that is not current and the order in which CalibrationNote lists such instruments are kept apart, in StateWords and kNoted. A calibration state that gets words but no place in kNoted would silently vanish from the note beside a verdict, which would then read as if that instrument were in order. StateWords also carries a "calibration current" text that no message should use. Keep each state's words and its place in the note together, and have a note judge each instrument only once. The warnings and notes must read exactly as they do today.

Two things decide what a note says about an instrument that is not current: the words for its state and the position of that state among the groups. Today the words come from the switch in StateWords and the position comes from the array kNoted. Nothing ties the two together except that both happen to cover Overdue, Unreadable and NotGiven.

The weak point is how CalibrationNote uses kNoted. It makes one pass over the instruments for each state in the array and collects the roles whose judged state equals that one. An instrument whose state is not in the array matches no pass and is left out. That is right for Current, but any other state missing from kNoted would be treated the same way. If someone extends CalibrationState and adds only the words, CalibrationWarning can speak about the new state while the note says nothing, and an empty note means that all instruments were current. For text that stands beside a verdict, that is the worst way to fail, because nothing looks wrong.

StateWords shows the opposite symptom. Its Current case breaks out of the switch to a final return of "calibration current", and the comment above it has to explain that neither user of the function gets there. CalibrationWarning returns an empty string for Current before it builds its line, and kNoted leaves Current out. The function therefore promises words for every state, although one of the states should have none.

I want one function that answers both questions about a state, and that can also answer that there is nothing to say. NotedAs takes a CalibrationState and returns an optional NotedState, which holds a rank and the words. Current gives nullopt, and the other three states give ranks 0, 1 and 2 in the order that kNoted has now. Whoever adds a state has to write its words and its rank in the same expression, so one can no longer be supplied without the other.

I considered keeping an array and putting the words into its entries. That would also bring the two facts together, but an array lookup cannot tell a forgotten state from Current, so the silent omission would remain. A switch over the enum without a default label gives the compiler the chance to warn about an enumerator that is not handled. GCC and Clang do this with their usual warning set; whether the build turns those warnings on still has to be checked. Even without the warning, there is only one place left to look at.

With the rank available for each instrument, the note no longer needs a pass per state. It can go through the instruments once, judge each one, skip those for which NotedAs returns nullopt, and append the role words to a group stored under the rank. A std::map with the rank as key iterates in ascending order, so the gravest group comes out first whatever order the instruments arrive in. I prefer the map to an array indexed by rank, because an array would need a size that someone must keep in step with the switch. The ranks do have to be distinct, since two states sharing one would end up in the same group, and the comment on NotedAs should say so.

Take a run with power_meter without a date, generator with the date 2026-06-30 and frequency_counter without a date, judged on 2026-07-01. Now the Overdue pass finds the generator, the Unreadable pass finds nothing and is skipped, and the NotGiven pass finds the two meters in input order. The result is "generator calibration overdue; power meter and frequency counter calibration date not given", after nine calls to CalibrationStateOn. In the new form the power meter opens the group with rank 2, the generator opens the group with rank 0, and the frequency counter joins rank 2. Reading the map in order gives the same sentence after three calls. The saving in time is trivial for a handful of instruments; what I care about is that each instrument has one judgement and lands in at most one group.

If all instruments are current, or the list is empty, no group is ever created, so the second loop does not run and the note stays empty as it does now. The separator "; " is still written only when the note already has text. The present check for an empty role list goes away, because a group comes into being only when a role is about to be put into it.

CalibrationWarning needs a small adjustment. It should ask NotedAs first and return an empty string when there is nothing to say, then take the words from the result. Its own switch stays, because the explanation after the colon depends on the settings key and the date, and a note never uses that part. The Current case in that switch becomes a plain break, kept so that the switch still names every state. For an overdue generator with the date 2026-06-30 the line still reads "generator calibration overdue: due 2026-06-30", followed by the address in parentheses.

No signature changes, and the report, which calls CalibrationStateOn directly for its own display, is not affected. The one theoretical difference concerns a value cast from outside the enum: CalibrationWarning would build a line with "calibration current" for it today and will return an empty string instead. No correct caller passes such a value. The comment at the top of the file mentions kNoted's order and has to name NotedAs instead. The array header can go along with the array, and map and optional come in.

A test should pin down the complete note for a list that mixes all three noted states with a current instrument and arrives in an order unlike the ranking, for example not given, current, unreadable, overdue. It should contain two roles in one state to fix their input order within the group, and check that a list of current instruments gives an empty note. For CalibrationWarning, the exact line for each noted state and the empty string for Current are enough. All of these expectations hold under the present code too, so the test can be written first and must stay green throughout.

@@ -2,12 +2,13 @@
  * Judges a role's calibration date against a day and turns the outcome into text for a run.
  * CalibrationStateOn classifies one date; CalibrationWarning builds a line for a single instrument
  * from a state already judged; CalibrationNote judges a run's instruments again on the day and
- * groups them by state in kNoted's order, joining each group's role words with Listed. Both dates
+ * groups them by state in NotedAs's order, joining each group's role words with Listed. Both dates
  * must be YYYY-MM-DD, because the comparison is on text.
  */
 #include "instruments/calibration.h"
 
-#include <array>
+#include <map>
+#include <optional>
 
 #include "instruments/bench_setup.h"
 
@@ -15,20 +16,23 @@
 
 namespace {
 
-// What the words of a note say, in the order a note lists them: the gravest first.
-constexpr std::array<CalibrationState, 3> kNoted = {
-    CalibrationState::Overdue, CalibrationState::Unreadable, CalibrationState::NotGiven};
+// How a state that is not current is spoken of.
+struct NotedState {
+    int rank;           // its place in a note: the gravest has the lowest
+    const char* words;  // what is said after the role
+};
 
-// Current has no words of its own in the switch: CalibrationWarning returns before calling this,
-// and kNoted leaves it out, so the text after the switch is only a fallback.
-const char* StateWords(CalibrationState state) {
+// The one place that ranks and words the states; each rank belongs to one state. Current gives
+// none, as there is nothing to say of it. The switch has no default, so that the compiler can
+// warn of a state that is added to the enum and forgotten here.
+std::optional<NotedState> NotedAs(CalibrationState state) {
     switch (state) {
-        case CalibrationState::Overdue: return "calibration overdue";
-        case CalibrationState::Unreadable: return "calibration date unreadable";
-        case CalibrationState::NotGiven: return "calibration date not given";
-        case CalibrationState::Current: break;
+        case CalibrationState::Current: return std::nullopt;
+        case CalibrationState::Overdue: return NotedState{0, "calibration overdue"};
+        case CalibrationState::Unreadable: return NotedState{1, "calibration date unreadable"};
+        case CalibrationState::NotGiven: return NotedState{2, "calibration date not given"};
     }
-    return "calibration current";
+    return std::nullopt;
 }
 
 // "a", "a and b", "a, b and c".
@@ -67,30 +71,42 @@
     const std::string name = RoleName(role);
     // The settings key the message names: the role's name followed by kCalibrationDueSuffix.
     const std::string key = name + kCalibrationDueSuffix;
+    const std::optional<NotedState> noted = NotedAs(state);
+    if (!noted) return {};
     std::string why;
     switch (state) {
-        case CalibrationState::Current: return {};
+        case CalibrationState::Current: break;  // returned above
         case CalibrationState::Overdue: why = "due " + due; break;
         case CalibrationState::NotGiven: why = "the bench settings give no " + key; break;
         case CalibrationState::Unreadable:
             why = "the bench settings' " + key + " is not a day YYYY-MM-DD: '" + due + "'";
             break;
     }
-    return RoleWords(name) + " " + StateWords(state) + ": " + why + " (" + address + ")";
+    return RoleWords(name) + " " + noted->words + ": " + why + " (" + address + ")";
 }
 
 std::string CalibrationNote(const std::vector<RoleCalibration>& instruments,
                             const std::string& day) {
+    struct Group {
+        const char* words = "";
+        std::vector<std::string> roles;
+    };
+    // Keyed by rank, so groups come out gravest first whatever order the instruments arrive in,
+    // and within a group the roles keep their input order; current instruments open no group and
+    // leave no trace.
+    std::map<int, Group> groups;
+    for (const RoleCalibration& i : instruments) {
+        const std::optional<NotedState> noted = NotedAs(CalibrationStateOn(i.due, day));
+        if (!noted) continue;
+        Group& group = groups[noted->rank];
+        group.words = noted->words;
+        group.roles.push_back(RoleWords(i.role));
+    }
+
     std::string note;
-    // One pass per noted state, so groups come out gravest first whatever order the instruments
-    // arrive in, and within a group the roles keep their input order; current instruments match no
-    // pass and leave no trace.
-    for (const CalibrationState state : kNoted) {
-        std::vector<std::string> roles;
-        for (const RoleCalibration& i : instruments)
-            if (CalibrationStateOn(i.due, day) == state) roles.push_back(RoleWords(i.role));
-        if (roles.empty()) continue;
-        note += (note.empty() ? "" : "; ") + Listed(roles) + " " + StateWords(state);
+    for (const auto& [rank, group] : groups) {
+        if (!note.empty()) note += "; ";
+        note += Listed(group.roles) + " " + group.words;
     }
     return note;
 }
